In the help tool tests, the chooser can only be answered by row number, so a test cannot say which topic it means. Let a test name the topic by its title, and report a title that is not offered instead of leaving the chooser open. Give each chooser picture its own name, because they currently share one file. Also cover a topic picked by title from the main window, a given list of two topics, and a single given topic that opens at once. The cancel test should confirm that four topics were offered.

The fixture answers the chooser through WhenChooserShows(int row), which queues a 50 ms timer, reads the item texts into titles, saves a picture and then either clicks Button_Cancel or selects the row and clicks Button_Go. A row number says nothing about the topic. Someone reading a test has to know the order of the list to see which page should open, and a reordered list silently changes what the test picks.

The picture has a similar weakness. Its name is fixed to "help-chooser", so any two tests that answer the chooser write the same file and the later one wins. With two more choosers to cover, that gets worse. I want the name to come from the caller, with "help-chooser" as the default so that a call that passes only a row behaves as it does today.

The cancel test has a gap of its own. It calls WhenChooserShows(-1), asks for help and expects the viewer to be hidden. That expectation also holds if the tool returns without offering anything. Since titles is filled only when the timer runs, checking that it holds four entries right after ShowHelpFor proves that the chooser was really open before it was cancelled. The main window offers four topics on the fixture's default tab, so the count is known.

For the title, I could compute the row in the test before the chooser opens, for example from TopicsFor and the index. That would repeat the tool's own mapping from topics to rows, and a wrong order in the list would then pick the wrong entry. Reading the row from the titles the chooser actually displays is more honest. The lookup therefore has to happen inside the timer, after the titles are read, so the shared part takes a function that returns the row at that moment. Both overloads of WhenChooserShows pass such a function to AnswerChooser, and the click code stays in one place.

As an example, take the topics 70001 and 70003, whose titles are "The main window" and "Writing SQL queries". Under the present lines a test has to pass 0 to get the first one, and the picture goes to help-chooser. Under the new lines it passes "The main window" and a picture name. The timer reads the two titles, indexOf gives 0, and the same setCurrentRow and Button_Go path runs. Passing -1 still cancels exactly as before, because the function for the row overload simply returns the number it was given.

A title that is not offered needs care, because the chooser is modal and an unanswered one would hang the test. QStringList::indexOf returns -1 in that case, which is already the value that cancels. So the helper records a failure naming the title and then returns -1, and the chooser closes through Button_Cancel. The test fails with a clear message instead of running into a timeout.

The lookup also depends on titles describing one chooser only. At present the loop appends to titles and nothing in the helper empties it. If one test answered two choosers, the second lookup could find a title from the first and return a row that does not match the open list. Clearing titles at the start of the timer callback avoids that, and it makes no difference to a test that answers a single chooser.

The new cases also have to check which page opened. Writing page names into them would tie them to the help folder's file names, while TasHelpIndex already knows the page of each topic. ExpectOpen therefore asserts that the index contains the topic and that the viewer is visible, then compares the end of the browser's source with that topic's Page. The Contains check comes first because an unknown topic would give an empty page name, and every string ends with an empty one. The index probably builds itself on the first call to Index(), since that accessor is not const.

The cases should pin down three things. Picking "Writing SQL queries" from the main window's topics must open the page of 70003. Giving ShowTopics the two topics must offer exactly their two titles in order, and picking the first must open 70001. Giving it 70003 alone must open that page without leaving a chooser visible, which follows from the tool's rule that the chooser is for more than one topic. In that last step the viewer is hidden first, so its visibility really comes from the second call.

I leave lists with unknown topics and empty lists alone, because the header of TasHelpTool does not say what ShowTopics does with them, and a test should not invent that answer. The comment about the timer has to mention ShowTopics as well, since the answer is now queued before either call. The description at the top of the file should say that the chooser is answered by row or by title. No production code is involved, and the only visible side effect is a few more pictures in the screenshots folder when it is configured.

@@ -3,7 +3,7 @@
  * the viewer and the page it opens, the message for a missing help folder, and where the default
  * folder is looked for. The fixture builds the tool over the source tree's help folder with a main
  * widget named "OptimizerForm". The current tab comes from the fixture's tab field, and the
- * chooser is answered from a timer.
+ * chooser is answered from a timer, by row or by title.
  */
 #include "tests/support/screenshots.h"
 #include "tests/support/testsupport.h"
@@ -35,16 +35,45 @@
                                              [this] { return tab; });
     }
 
+    // Checks that the viewer is open on the page of topic.
+    void ExpectOpen(int topic)
+    {
+        const TasHelpIndex& index = tool->Index();
+        ASSERT_TRUE(index.Contains(topic)) << topic;
+        ASSERT_TRUE(tool->Viewer().isVisible());
+        const QString source = tool->Browser().source().toString();
+        EXPECT_TRUE(source.endsWith(index.TopicOf(topic).Page)) << qPrintable(source);
+    }
+
     // Answers the chooser once it shows: picks row (or cancels with -1).
-    void WhenChooserShows(int row)
+    void WhenChooserShows(int row, const QString& screenshot = QStringLiteral("help-chooser"))
     {
-        // Queued before ShowHelpFor, so it fires while the chooser is open; the titles are read
-        // before the choice is made.
-        QTimer::singleShot(50, [this, row] {
+        AnswerChooser(screenshot, [row] { return row; });
+    }
+
+    // Answers the chooser once it shows: picks the topic of that title. A title that is not
+    // offered fails the test and cancels, so the chooser does not stay open.
+    void WhenChooserShows(const QString& title, const QString& screenshot)
+    {
+        AnswerChooser(screenshot, [this, title] {
+            const int row = int(titles.indexOf(title));
+            EXPECT_GE(row, 0) << "not offered: " << qPrintable(title);
+            return row;
+        });
+    }
+
+    // pick gives the row; it is called with the chooser open and titles filled.
+    void AnswerChooser(const QString& screenshot, std::function<int()> pick)
+    {
+        // Queued before ShowHelpFor or ShowTopics, so it fires while the chooser is open; the
+        // titles are read before the choice is made.
+        QTimer::singleShot(50, [this, screenshot, pick] {
             QDialog& chooser = tool->Chooser();
+            titles.clear();
             for (int i = 0; i < tool->ChooserList().count(); ++i)
                 titles << tool->ChooserList().item(i)->text();
-            pmtest::saveScreenshot(&chooser, QStringLiteral("help-chooser"));
+            pmtest::saveScreenshot(&chooser, screenshot);
+            const int row = pick();
             if (row < 0) {
                 // Row -1 cancels, and no row is selected.
                 chooser.findChild<QPushButton*>(QStringLiteral("Button_Cancel"))->click();
@@ -80,8 +109,9 @@
 
 TEST_F(Help, CancellingTheChooserOpensNothingAndOneTopicNeedsNoChooser)
 {
-    WhenChooserShows(-1);
+    WhenChooserShows(-1, QStringLiteral("help-chooser-cancel"));
     tool->ShowHelpFor(&main);
+    EXPECT_EQ(titles.size(), 4) << "the chooser was open before it was cancelled";
     EXPECT_FALSE(tool->Viewer().isVisible());
 
     // This widget has a single topic, so the viewer opens without a chooser and no timer is
@@ -95,6 +125,31 @@
     // Opens a topic by number, with no chooser, after the tab has been changed.
     tool->ShowTopic(71007);
     pmtest::saveScreenshot(&tool->Viewer(), QStringLiteral("help-viewer-stats"));
+    tool->Viewer().hide();
+}
+
+TEST_F(Help, ATopicPickedByItsTitleOpensItsOwnPage)
+{
+    WhenChooserShows(QStringLiteral("Writing SQL queries"), QStringLiteral("help-chooser-by-title"));
+    tool->ShowHelpFor(&main);
+    ExpectOpen(70003);
+    tool->Viewer().hide();
+}
+
+TEST_F(Help, AGivenListOfTopicsIsOfferedAndASingleOneOpensAtOnce)
+{
+    const QVector<int> two{70001, 70003};
+    WhenChooserShows(QStringLiteral("The main window"), QStringLiteral("help-chooser-two-topics"));
+    tool->ShowTopics(two, &main);
+    EXPECT_EQ(titles, QStringList({"The main window", "Writing SQL queries"}));
+    ExpectOpen(70001);
+    tool->Viewer().hide();
+
+    // One topic needs no answer, so no timer is queued.
+    const QVector<int> one{70003};
+    tool->ShowTopics(one, &main);
+    EXPECT_FALSE(tool->Chooser().isVisible());
+    ExpectOpen(70003);
     tool->Viewer().hide();
 }
 
